The upload tests judge the cloud only against the catalogue, so a picture catalogued with the wrong size, and uploaded that way, goes unnoticed. When the two disagree, the failure text covers one drive and names one file at most. It names none if the cloud merely holds a file too many, as after a lost deletion. The text may also be left over from an earlier poll.

Both tests should also hold the cloud's listings against the pictures really on the drives. A failed wait should describe the state at its end: every drive that differs, with its missing, different and surplus files, and long lists cut short.

Both tests end by waiting until `waiting` is 0 and `cloud_matches` is true, and then they check a few file counts. `cloud_matches` goes through every drive that is not a card and compares the catalogue's present files with the cloud's listing. That comparison is exact in both directions, so its verdict is right. What it says about a failure, and what it takes as the truth, are both too weak.

The first weakness is in the text it puts in `why`. The loop that looks for the first difference goes through `local` only. It finds a file that the cloud lacks or lists with other values, but it cannot find a file that only the cloud has. A lost deletion produces exactly that, and a deletion is one of the things the first test exercises.

Suppose the cloud still lists `Photos/A/IMG_0007.jpg` after the catalogue has dropped it, and everything else agrees. The present code yields the drive's id followed by "1219 local, 1220 in the cloud", and then nothing, because every local file is found in `remote` with equal values. The reader learns that there is one file too many but not which one. With the new comparison the same state gives both counts and then a line with that path, its listed values and "is only in the cloud".

The second weakness is that the function returns at the first drive that differs. If a copy goes wrong on both the source and the destination drive, only one of them appears in the message. Collecting the differences of all drives costs little, and it tells a fault of one drive apart from a fault of all uploads.

The third is that `why` can be stale. The predicate evaluates `cloud_matches` only when `waiting` is already 0, and the function writes to `why` only on a mismatch. If the last poll before the deadline still sees something waiting, `why` is either empty or describes an earlier moment. The number of waiting items is read afresh for the message, so one line can mix two different states.

I therefore want a function that returns the description itself, with an empty string meaning that the two sides agree. `mismatch` does this for the whole catalogue, and `settles` calls it once more after the wait has failed. The message then belongs to the end of the wait. The alternative is to keep the boolean with its output pointer and clear the string on each poll. That would still leave it empty whenever the last poll stops at the waiting count.

The more important gap is the reference itself. The cloud is compared with rows of the `files` table, and those rows are the program's own work. `catalogue_files` also turns a size that is not a number into 0. If indexing stored no size for a picture of 9 bytes and the cloud listed 0 for it, both sides would read 0 and the test would pass. Nothing in the final checks goes back to the pictures the test put on the drive.

The new `pictures_on` walks a drive's folder and records the size of each `.jpg` file by its path relative to the drive. `disk_mismatch` compares those sizes with the sizes in the cloud's listing. In the example above the expected value is 9 and the listed one is 0, so the result contains "9 is 0 in the cloud" after the path, and the check fails. Because the comparison works in both directions, it also catches a picture that was never catalogued and one that was removed from the drive but is still listed.

I restrict the walk to `.jpg` files on purpose. The program writes a marker file named `.orrery.json` to the root of a drive, and the existing count of 25 files for `Backup` leaves no room for such a file in the listing. The tests work with pictures, so the extension is a simple way to separate them from the program's own files, and the test need not repeat the program's rules about what it ignores.

I compare sizes with the disk but not modification times. The listing's whole seconds are already compared with the catalogue. For a copied file, whether the destination keeps the source's time is the copy engine's decision, and I would have to check that before building an expectation on it. Sizes need no such assumption, because a finished copy has the bytes of its source.

For the data type I prefer `std::map<std::string, Json>` to a JSON object. `Json` keeps insertion order, so equality of two objects depends on the order of their keys, which is why `cloud_matches` first copies both sides into sorted maps. If `catalogue_files` returns the map directly, that conversion remains only for the cloud's answer, in `cloud_files`. Lookups by path are then logarithmic rather than a scan of the object, which matters a little because the predicate is polled with more than two thousand files.

The report needs a limit. If nothing has arrived for `Shoot` in the restart test, 2230 files are missing, and printing them all would bury the counts. `differences` shows the first ten lines and then the number of the others, here "and 2220 more". The map's order makes those ten the same ones for the same state.

The two waits keep their conditions and their limits of 90 and 120 seconds. The restart test also requires that `Shoot` is in the `drives` table, so that an empty catalogue cannot match an empty cloud. `settles` takes the volume names for that purpose, and the first test passes both of its drives. The first test still adds the sync status to its message. The restart test reads the drive's id through `id_in`, which gives an empty string when there is no such row.

The tests should pin down three things beyond the present counts. The cloud's listing of each drive in use equals the pictures in that drive's folder by path and size, `Photos/A/IMG_0007.jpg` is absent from the listing of `Shoot`, and the cloud has a drive record for `Backup` as it does for `Shoot`. The last two should already hold whenever the catalogue and the cloud agree with nothing waiting, so they state the intent without asking anything new of the program. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The whole program's uploads against the stand-in cloud: drives indexed, a copy, a deletion, and
-// afterwards the cloud's view of every drive equals the catalogue with nothing left waiting; and
-// the program killed while a push is in flight, then started again, loses nothing.
+// afterwards the cloud's view of every drive equals the catalogue and the pictures on the drives,
+// with nothing left waiting; and the program killed while a push is in flight, then started again,
+// loses nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "orrery/app/app.h"
 #include "tests/agent_fixture.h"
@@ -21,9 +24,13 @@
 
 constexpr const char* kPush = "/api/agent/push";
 
+// Path on the drive -> what is known of the file there. Sorted, so that two of them compare
+// whatever order they were filled in.
+using Files = std::map<std::string, Json>;
+
 // path -> [size, whole seconds] of a drive's present files, as the cloud's listings give them.
-Json catalogue_files(const DB& db, const std::string& drive_id) {
-  Json out = Json::object();
+Files catalogue_files(const DB& db, const std::string& drive_id) {
+  Files out;
   for (const Row& r :
        db.q("SELECT path, size, mtime FROM files WHERE drive_id = ? AND present = 1", {drive_id})) {
     std::int64_t size = r["size"].is_number() ? r["size"].get<std::int64_t>() : 0;
@@ -39,32 +46,64 @@
   return db.cloud_pending();
 }
 
-// True when the cloud holds exactly the catalogue's files of every drive that goes up.
-bool cloud_matches(const DB& db, const FakeCloud& cloud, std::string* why = nullptr) {
+// The same of the cloud's listings.
+Files cloud_files(const FakeCloud& cloud, const std::string& drive_id) {
+  Files out;
+  const Json listed = cloud.files(drive_id);
+  for (auto it = listed.begin(); it != listed.end(); ++it) out[it.key()] = *it;
+  return out;
+}
+
+// path -> size of the pictures in a drive's folder.
+Files pictures_on(const std::string& root) {
+  Files out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().extension() == ".jpg")
+      out[e.path().lexically_relative(root).generic_string()] =
+          static_cast<std::int64_t>(e.file_size());
+  return out;
+}
+
+// The id catalogued for a volume name, "" when there is none.
+std::string id_in(const DB& db, const std::string& volume) {
+  auto found = db.q("SELECT id FROM drives WHERE volume_name = ?", {volume});
+  return found.empty() ? "" : found.front().at("id").get<std::string>();
+}
+
+// The files that the cloud lacks, lists differently or has besides the expected ones: a line each
+// for the first ten, then the number of the others. "" when both are the same.
+std::string differences(const Files& expected, const Files& remote) {
+  std::vector<std::string> lines;
+  for (const auto& [path, file] : expected) {
+    auto it = remote.find(path);
+    if (it == remote.end())
+      lines.push_back(path + " " + dump_json(file) + " is missing from the cloud");
+    else if (it->second != file)
+      lines.push_back(path + " " + dump_json(file) + " is " + dump_json(it->second) +
+                      " in the cloud");
+  }
+  for (const auto& [path, file] : remote)
+    if (expected.count(path) == 0)
+      lines.push_back(path + " " + dump_json(file) + " is only in the cloud");
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < 10; ++i) out += "\n  " + lines[i];
+  if (lines.size() > 10) out += "\n  and " + std::to_string(lines.size() - 10) + " more";
+  return out;
+}
+
+// Where the cloud and the catalogue disagree, over every drive that goes up; "" when the cloud
+// holds exactly the catalogue's files.
+std::string mismatch(const DB& db, const FakeCloud& cloud) {
+  std::string out;
   for (const Row& d : db.q("SELECT id FROM drives WHERE kind IS NULL OR kind != 'card'")) {
     std::string id = d["id"].get<std::string>();
-    Json local = catalogue_files(db, id), remote = cloud.files(id);
-    // Objects of the JSON type compare in order: compare as sorted maps.
-    auto sorted = [](const Json& j) {
-      std::map<std::string, Json> m;
-      for (auto it = j.begin(); it != j.end(); ++it) m[it.key()] = *it;
-      return m;
-    };
-    if (sorted(local) != sorted(remote)) {
-      if (why) {
-        *why = id + ": " + std::to_string(local.size()) + " local, " +
-               std::to_string(remote.size()) + " in the cloud";
-        for (auto it = local.begin(); it != local.end(); ++it)
-          if (!remote.contains(it.key()) || remote[it.key()] != *it) {
-            *why += "; first difference " + it.key() + " " + dump_json(*it) + " against " +
-                    (remote.contains(it.key()) ? dump_json(remote[it.key()]) : "nothing");
-            break;
-          }
-      }
-      return false;
-    }
-  }
-  return true;
+    Files local = catalogue_files(db, id), remote = cloud_files(cloud, id);
+    std::string diff = differences(local, remote);
+    if (!diff.empty())
+      out += "\n" + id + ": " + std::to_string(local.size()) + " local, " +
+             std::to_string(remote.size()) + " in the cloud" + diff;
+  }
+  return out;
 }
 
 class AppSync : public AgentTest {
@@ -84,6 +123,35 @@
       std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i);
       tmp_.write("Volumes/" + folder + name, "picture " + std::to_string(i));
     }
+  }
+
+  // Waits until nothing is left to push, the named volumes are catalogued and the cloud holds
+  // exactly the catalogue. A failure describes the state after the time ran out.
+  ::testing::AssertionResult settles(const DB& db, const std::vector<std::string>& volumes,
+                                     std::chrono::seconds timeout) {
+    auto absent = [&] {
+      std::string out;
+      for (const auto& v : volumes)
+        if (id_in(db, v).empty()) out += "\n" + v + ": not in the catalogue";
+      return out;
+    };
+    if (wait_for(
+            [&] {
+              return waiting(db) == 0 && absent().empty() && mismatch(db, cloud).empty();
+            },
+            timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting(db) << " waiting" << absent() << mismatch(db, cloud);
+  }
+
+  // Where the cloud's listing of a volume and the pictures in its folder disagree, by path and
+  // size; "" when they are the same.
+  std::string disk_mismatch(const DB& db, const std::string& volume) {
+    Files sizes;
+    for (const auto& [path, file] : cloud_files(cloud, id_in(db, volume)))
+      sizes[path] = file.at(0);
+    return differences(pictures_on(volumes_root + "/" + volume), sizes);
   }
 
   ScopedEnv user_home_, xdg_;
@@ -118,14 +186,16 @@
       },
       std::chrono::seconds(30)));
 
-  std::string why;
-  ASSERT_TRUE(wait_for([&] { return waiting(*a.db) == 0 && cloud_matches(*a.db, cloud, &why); },
-                       std::chrono::seconds(90)))
-      << why << "; waiting " << waiting(*a.db) << "; status " << dump_json(a.sync->status_json());
+  ASSERT_TRUE(settles(*a.db, {"Shoot", "Backup"}, std::chrono::seconds(90)))
+      << "; status " << dump_json(a.sync->status_json());
   EXPECT_EQ(cloud.files(id_of("Backup")).size(), 25u);
   EXPECT_EQ(cloud.files(id_of("Shoot")).size(), 1219u);
   EXPECT_EQ(cloud.jobs()[job]["status"], "done");
+  EXPECT_FALSE(cloud.files(id_of("Shoot")).contains("Photos/A/IMG_0007.jpg"));
+  EXPECT_EQ(disk_mismatch(*a.db, "Shoot"), "");
+  EXPECT_EQ(disk_mismatch(*a.db, "Backup"), "");
   EXPECT_EQ(cloud.drives().count(id_of("Shoot")), 1u);
+  EXPECT_EQ(cloud.drives().count(id_of("Backup")), 1u);
   EXPECT_FALSE(cloud.deletions().empty());
   EXPECT_EQ(cloud.over_limit(), 0);
   auto s = a.sync->status_json();
@@ -190,17 +260,9 @@
   cloud.set_delay(kPush, 0);
 
   Program again(home, tmp_.sub("user"));
-  std::string why;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return waiting(db) == 0 && db.one("SELECT 1 FROM drives WHERE volume_name = 'Shoot'") &&
-               cloud_matches(db, cloud, &why);
-      },
-      std::chrono::seconds(120)))
-      << why << "; waiting " << waiting(db);
-  auto id =
-      db.one("SELECT id FROM drives WHERE volume_name = 'Shoot'")->at("id").get<std::string>();
-  EXPECT_EQ(cloud.files(id).size(), 2230u);
+  ASSERT_TRUE(settles(db, {"Shoot"}, std::chrono::seconds(120)));
+  EXPECT_EQ(cloud.files(id_in(db, "Shoot")).size(), 2230u);
+  EXPECT_EQ(disk_mismatch(db, "Shoot"), "");
   EXPECT_EQ(cloud.over_limit(), 0);
 }
 #endif
